The order of an installation's last steps is checked in a single run, and that run has no NODELIST.AUT. The nodelist cases and the release-path cases never check that the release is closed before the deletions start or that the obsolete names go in order. The existing order check would also pass if NODELIST.AUT were never searched for. The nodelist cases and the release-path cases should check the closing sequence too, including when a rename is requested. Read-only, system and doubly hidden nodelist files, and a run where every deletion fails, should also be covered.

The last steps of a run depend on their order. The release file is held open while the installer works, and its distributed name, ZV-1057B.EXE, heads the list of names to delete. If the close came after the first deletion, the program would be deleting a file that it still holds open. That order therefore matters in any complete run, whatever the nodelist looks like and whatever path the program was started from.

At present only ObsoleteFilesGoInOrderAfterTheReleaseIsClosed looks at this. It walks M().log and keeps three positions: closed, firstDelete and nodelistSearch. That run places no NODELIST.AUT, so it says nothing about what happens when a rename takes place between the search and the deletions. NodelistTest checks the output after ZVHELP.TXT and the contents of the two files, and ReleasePlaceTest checks which files still exist. Neither looks at the order of requests, so a reordering limited to those runs would go unnoticed.

The existing check also has a hole. All three positions start at 0, and 0 doubles as "not found". For closed this does no harm, because a missing close leaves 0, and EXPECT_LT(nodelistSearch, closed) cannot hold against 0. For nodelistSearch it does: if the search for NODELIST.AUT disappeared, the value would stay 0, and 0 is less than any real position of the close.

Take a log where the release is closed at position 90 and the first deletion is at position 91. With the search at position 85, today's comparisons are 85 < 90 and 90 < 91, and both pass. With no search at all, they become 0 < 90 and 90 < 91, and both still pass. Under the new lines the missing search gives NeverAsked, the largest size_t value, and ASSERT_NE(searched, NeverAsked) fails by name. The run with the search at 85 passes as before.

The direct remedy is to move the order checks into one function, ExpectFinishedInOrder, and call it from each of these tests. I prefer that to copying the loop into NodelistTest and ReleasePlaceTest, because three copies of a log walk would drift apart. I also considered a fixture class derived from InstallerTest. The helpers use only M(), Requests, Names, Key and AddFile, which are free functions, so a class would add nothing, and moving the existing test to another fixture would change its full name for anyone who filters by it.

LastRequest finds a request by operation and file name. It compares through Key, so a name and its full path count as the same file. It takes the last match, as the present loop does for the search, because an earlier phase might probably look for the same file too. The release's close still needs its own function: members are closed as well, and the handle number from the first OpenHandle is what already tells the release apart. ReleaseClosed keeps that rule and returns NeverAsked when no file was opened, rather than indexing an empty vector.

The deletion list needs care. The existing test proves that all seven names are asked for when files of those names are present. I do not want to assume the same for a directory without them, even though DeleteQuietly is documented to leave a missing name alone. PlaceObsoleteFiles therefore creates the six names after the first, and each test that checks the order calls it. The first name is the release in most runs and a decoy in the others, so it stays with the caller.

ExpectFinishedInOrder asserts the list of names before it uses the position of Obsolete[0]. Once the list is equal to Obsolete, the last deletion of that name is also the first deletion of the run, so no separate search for the first one is needed. It also checks that the search comes before the close and the close before that deletion, as the old code did.

It also checks the output position. Each request records outputAt, the length of the console output when it was made. At the first deletion, only the text of Closing may still be outstanding, so outputAt must be at least the output size minus the length of Closing. When a note about the nodelist is due, this shows that the user has been told before anything is deleted. I set no upper limit, because whether the closing lines come before or after the deletions is not something these tests have settled, and I would rather not fix it by accident.

In NodelistTest I also want to know whether the rename was requested at all. The expected note answers that: the rename is requested when it succeeds or when the note is NotRenamed. With ShouldDelete or no note, the program should not have tried. Because the test body now needs NotRenamed, the three note texts have to stand above the test. When a rename is expected, I check its target name and that it falls between the search and the first deletion. I do not compare it with the release's close, since nothing depends on that.

The new table rows follow from the contract of FindFile, which finds ordinary files only and skips hidden ones, system ones and directories. Today's rows cover hidden but not system. With an archive NODELIST.AUT and a system ZVNL.AUT, the search misses the second file and the rename, which never replaces a file, fails, so the note is "--- NOTE: NODELIST.AUT could not be renamed to ZVNL.AUT". With a read-only ZVNL.AUT the search does find it, so the note is "--- NOTE: NODELIST.AUT should be deleted" and no rename is requested. In both cases the two files keep "nodes" and "new nodes".

A system NODELIST.AUT behaves like a hidden one: it is not found and nothing is said. Hiding both files gives the same silence, which shows that the hidden ZVNL.AUT matters only once the first search has succeeded. The comment above the table speaks of two hidden cases, which would no longer be accurate, so it has to describe hidden and system files together.

The present deletion test makes one name read-only and shows that the names after it are still asked for. A run in which every deletion fails is the harder case, because the release's own name, the first in the list, is refused too. Inject with nth 0 makes every DeleteQuietly fail without changing anything. DeleteQuietly returns nothing, so the program cannot learn of the failure. The run must therefore still exit with 0, ask for the whole list, keep every file and print only the blanking and the closing lines after the last member.

Nothing here should require a change to the installer itself. The one expectation that goes a step beyond today's checks is the timing of the rename and its note, and it agrees with the existing remark that a hidden ZVNL.AUT goes unnoticed until the rename runs into it. The checks already in the deletion test stay, either in place or inside the shared function, and the read-only DATABASE.IX and the unrelated OTHER.DAT keep their roles there.

@@ -4,6 +4,60 @@
 
 namespace unit {
 namespace {
+
+// The names deleted at the end of a run, in the order they are asked for. The first one is the
+// release's distributed name.
+const std::vector<std::string> Obsolete = {"ZV-1057B.EXE", "DATABASE.DAT", "DATABASE.IX",
+                                           "ZVNODEL.DAT",  "ZVNODEL.IX",   "ZVQUEUE.DAT",
+                                           "ZVQUEUE.IX"};
+
+// Starts at 1 because entry 0 may be the release itself, which is left to the caller.
+void PlaceObsoleteFiles() {
+    for (size_t i = 1; i < Obsolete.size(); ++i) AddFile(Obsolete[i], std::string("old"));
+}
+
+// Stands for the place of a request that is not in the log.
+const size_t NeverAsked = size_t(-1);
+
+// The place in the log of the last request of op for the named file.
+size_t LastRequest(Op op, const std::string& name) {
+    size_t place = NeverAsked;
+    for (size_t i = 0; i < M().log.size(); ++i)
+        if (M().log[i].op == op && Key(M().log[i].name) == Key(name)) place = i;
+    return place;
+}
+
+// Members are closed too, so the handle number picks out the release's own close.
+size_t ReleaseClosed() {
+    const std::vector<Request> opened = Requests(Op::OpenHandle);
+    size_t place = NeverAsked;
+    if (opened.empty()) return place;
+    for (size_t i = 0; i < M().log.size(); ++i)
+        if (M().log[i].op == Op::CloseHandle && M().log[i].handle == opened[0].result) place = i;
+    return place;
+}
+
+// The end of a complete run in a directory that holds the obsolete files.
+void ExpectFinishedInOrder() {
+    const size_t searched = LastRequest(Op::FindFile, "NODELIST.AUT");
+    const size_t closed = ReleaseClosed();
+    ASSERT_NE(searched, NeverAsked);
+    ASSERT_NE(closed, NeverAsked);
+    EXPECT_LT(searched, closed);
+
+    ASSERT_EQ(Names(Op::DeleteQuietly), Obsolete);
+    // The release's distributed name heads the deletion list, so a later close would mean deleting
+    // a file still held open.
+    const size_t firstDelete = LastRequest(Op::DeleteQuietly, Obsolete[0]);
+    EXPECT_LT(closed, firstDelete);
+
+    const std::string& output = M().output;
+    const size_t closingSize = std::string(Closing).size();
+    ASSERT_GE(output.size(), closingSize);
+    EXPECT_EQ(output.substr(output.size() - closingSize), Closing);
+    // Any note is out before the first deletion; only the closing lines may still be to come.
+    EXPECT_GE(M().log[firstDelete].outputAt, output.size() - closingSize);
+}
 
 TEST_F(InstallerTest, NewInstallationTranscript) {
     PlaceRelease();
@@ -42,6 +96,10 @@
     EXPECT_TRUE(M().handles.empty());
 }
 
+const char Renamed[] = "--- NOTE: NODELIST.AUT renamed to ZVNL.AUT";
+const char NotRenamed[] = "--- NOTE: NODELIST.AUT could not be renamed to ZVNL.AUT";
+const char ShouldDelete[] = "--- NOTE: NODELIST.AUT should be deleted";
+
 struct NodelistCase {
     const char* name;
     int nodelist;     // attributes, or -1 for absent
@@ -57,6 +115,7 @@
 TEST_P(NodelistTest, MigratesOnlyWhenTheNewNameIsFree) {
     const NodelistCase& c = GetParam();
     PlaceRelease();
+    PlaceObsoleteFiles();
     // Only a negative value means absent, so attributes of 0 would still place the file.
     if (c.nodelist >= 0) AddFile("NODELIST.AUT", std::string("nodes"), c.nodelist);
     if (c.zvnl >= 0) AddFile("ZVNL.AUT", std::string("new nodes"), c.zvnl);
@@ -70,6 +129,18 @@
     // lines.
     std::string ending = std::string(Blanking) + (c.note.empty() ? "" : c.note + "\r\n") + Closing;
     EXPECT_EQ(After(M().output, std::string("ZVHELP.TXT\r\n")), ending);
+    ExpectFinishedInOrder();
+
+    // With no note, or with the advice to delete, the rename must not even be asked for.
+    const bool tried = c.renamed || c.note == NotRenamed;
+    const size_t renameAt = LastRequest(Op::RenameFile, "NODELIST.AUT");
+    ASSERT_EQ(renameAt != NeverAsked, tried);
+    if (tried) {
+        EXPECT_EQ(Key(M().log[renameAt].text), Key("ZVNL.AUT"));
+        EXPECT_LT(LastRequest(Op::FindFile, "NODELIST.AUT"), renameAt);
+        EXPECT_LT(renameAt, LastRequest(Op::DeleteQuietly, Obsolete[0]));
+    }
+
     if (c.renamed) {
         EXPECT_FALSE(Exists("NODELIST.AUT"));
         EXPECT_EQ(Content("ZVNL.AUT"), "nodes");
@@ -81,12 +152,9 @@
     }
 }
 
-const char Renamed[] = "--- NOTE: NODELIST.AUT renamed to ZVNL.AUT";
-const char NotRenamed[] = "--- NOTE: NODELIST.AUT could not be renamed to ZVNL.AUT";
-const char ShouldDelete[] = "--- NOTE: NODELIST.AUT should be deleted";
-
-// The two hidden cases differ. A hidden NODELIST.AUT is not found, so nothing is said, while a
-// hidden ZVNL.AUT goes unnoticed until the rename runs into it.
+// Hidden and system files are not found, which matters differently for the two names. Without a
+// NODELIST.AUT to be found nothing is said, while a ZVNL.AUT of that kind goes unnoticed until
+// the rename runs into it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodelistTest,
     ::testing::Values(NodelistCase{"NoNodelist", -1, -1, false, "", false},
@@ -95,19 +163,18 @@
                       NodelistCase{"ReadOnlyNodelist", kReadOnly, -1, false, Renamed, true},
                       NodelistCase{"Both", kArchive, kArchive, false, ShouldDelete, false},
                       NodelistCase{"RenameFails", kArchive, -1, true, NotRenamed, false},
+                      NodelistCase{"ReadOnlyZvnl", kArchive, kReadOnly, false, ShouldDelete, false},
                       // Not found by the search, but in the way of the rename.
                       NodelistCase{"HiddenZvnl", kArchive, kHidden, false, NotRenamed, false},
-                      NodelistCase{"HiddenNodelist", kHidden, -1, false, "", false}),
+                      NodelistCase{"SystemZvnl", kArchive, kSystem, false, NotRenamed, false},
+                      NodelistCase{"HiddenNodelist", kHidden, -1, false, "", false},
+                      NodelistCase{"SystemNodelist", kSystem, -1, false, "", false},
+                      NodelistCase{"HiddenBoth", kHidden, kHidden, false, "", false}),
     [](const ::testing::TestParamInfo<NodelistCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerTest, ObsoleteFilesGoInOrderAfterTheReleaseIsClosed) {
-    const std::vector<std::string> obsolete = {"ZV-1057B.EXE", "DATABASE.DAT", "DATABASE.IX",
-                                               "ZVNODEL.DAT",  "ZVNODEL.IX",   "ZVQUEUE.DAT",
-                                               "ZVQUEUE.IX"};
-    PlaceRelease();
-    // Starts at 1 because entry 0 is the release's distributed name, which is left to
-    // PlaceRelease.
-    for (size_t i = 1; i < obsolete.size(); ++i) AddFile(obsolete[i], std::string("old"));
+    PlaceRelease();
+    PlaceObsoleteFiles();
     // Read-only, so its deletion is refused. The four names after it must still be asked for, and
     // no message may appear.
     AddFile("DATABASE.IX", std::string("kept"), kReadOnly);
@@ -116,27 +183,24 @@
 
     EXPECT_EQ(Run("y\r\n"), 0);
 
-    EXPECT_EQ(Names(Op::DeleteQuietly), obsolete);
-    for (const std::string& name : obsolete)
+    ExpectFinishedInOrder();
+    for (const std::string& name : Obsolete)
         EXPECT_EQ(Exists(name), name == "DATABASE.IX") << name;
     EXPECT_EQ(Content("OTHER.DAT"), "other");
-
-    size_t closed = 0, firstDelete = 0, nodelistSearch = 0;
-    for (size_t i = 0; i < M().log.size(); ++i) {
-        const Request& request = M().log[i];
-        // Members are closed too, so the handle number picks out the release's own close.
-        if (request.op == Op::CloseHandle && request.handle == Requests(Op::OpenHandle)[0].result)
-            closed = i;
-        // 0 can stand for "none yet" because the log never opens with a deletion; the first
-        // request is the argument count.
-        if (request.op == Op::DeleteQuietly && firstDelete == 0) firstDelete = i;
-        if (request.op == Op::FindFile && request.name == "NODELIST.AUT") nodelistSearch = i;
-    }
-    EXPECT_LT(nodelistSearch, closed);
-    // The release's distributed name heads the deletion list, so a later close would mean deleting
-    // a file still held open.
-    EXPECT_LT(closed, firstDelete);
-    EXPECT_EQ(M().output.substr(M().output.size() - std::string(Closing).size()), Closing);
+}
+
+TEST_F(InstallerTest, RefusedDeletionsLeaveTheRunComplete) {
+    PlaceRelease();
+    PlaceObsoleteFiles();
+    // Every deletion fails, that of the release's distributed name included.
+    Inject(Op::DeleteQuietly, 0, 0);
+
+    EXPECT_EQ(Run("y\r\n"), 0);
+
+    ExpectFinishedInOrder();
+    for (const std::string& name : Obsolete) EXPECT_TRUE(Exists(name)) << name;
+    // Nothing is said about the files that stay.
+    EXPECT_EQ(After(M().output, std::string("ZVHELP.TXT\r\n")), std::string(Blanking) + Closing);
 }
 
 struct ReleasePlace {
@@ -152,11 +216,13 @@
     // Must come before PlaceRelease, which puts the image at this path.
     M().programPath = GetParam().path;
     PlaceRelease();
+    PlaceObsoleteFiles();
     // When the path already names that file, a decoy would take the place of the release image.
     if (Key(GetParam().path) != Key("ZV-1057B.EXE")) AddFile("ZV-1057B.EXE", std::string("decoy"));
 
     EXPECT_EQ(Run("y\r\n"), 0);
 
+    ExpectFinishedInOrder();
     EXPECT_EQ(Exists(GetParam().path), !GetParam().releaseDeleted);
     EXPECT_FALSE(Exists("ZV-1057B.EXE"));
 }
